The parent and worker halves of the benchmark worker code share a small line protocol, but its pieces are written out separately wherever they are used. The worker option and the ready answer are each spelled twice, three places print a line and flush it by hand, and the rule that the first failure reason wins is repeated. The constructor also carries the processor affinity details inline. Please state each of these once, so that the two halves cannot drift apart and the constructor reads as a sequence of steps. Behaviour, messages and the protocol must stay exactly as they are.

This code plays both ends of a conversation. The BenchWorker constructor starts the same program again with "--worker" and waits for an answer. On the other end, isBenchWorker recognises that option, serveBenchSteps prints "ready" followed by one number per step, and refuseBenchSteps prints a reason instead. The two ends have to agree on the option and on the ready word, yet both strings are typed separately on each side. If someone changed only one spelling of the option, the child would not recognise itself as a worker and would probably run as an ordinary benchmark. If only one "ready" changed, the parent would take a healthy worker's greeting for a failure reason. The compiler would notice neither.

I want one constant for each string, workerOption and readyAnswer, in the anonymous namespace beside answerTimeoutMs. As constexpr char arrays they work directly with std::strcmp, with the comparison against a QByteArray, and as the argument of a function that takes a QByteArray. The only place that needs a QString is the argument list for QProcess, where QString::fromLatin1 converts the option. That gives up the compile-time string of QStringLiteral, but the conversion runs once per process start, so its cost does not matter. Sharing a macro between both forms would keep QStringLiteral, at the price of a macro for one call.

The second repetition is in the worker's output. The ready word, the step result and the refusal reason are each printed with std::printf and then flushed with std::fflush. The flush is essential, because stdout is a pipe here and is normally fully buffered, so an answer without a flush could stay in the worker while the parent waits for it. A new kind of answer could easily forget that second call. A helper named sendLine, which writes the text, a newline and the flush, makes the pair inseparable.

sendLine takes a QByteArray, because all three callers can produce one without changing the bytes. The step result goes through QByteArray::number, which writes a qint64 in plain decimal just as "%lld" does. The reason goes through toLocal8Bit, which is the conversion that qPrintable performs, and the parent decodes it with fromLocal8Bit. I keep "%s\n" as the format inside the helper, so a percent sign in a reason still arrives as an ordinary character.

Some values make this concrete. For a step that returns 1234567, the present lines send "1234567" and a newline, and the new lines send the same. For a step that returns -1, both send "-1" first and then leave serveBenchSteps with exit code 1, since the check on ns stays after the output. For a refusal such as "the story does not fill the 40 pages", both send that sentence as one line, and the constructor stores it in m_failed because it differs from the ready word.

The third repetition is the guard on m_failed. The constructor and run both test m_failed.isEmpty() before they assign a reason. The guard matters because readLine probably records its own reason when the worker goes silent, and the empty answer that follows would otherwise replace that reason with something less useful. I put the rule into noteFailure, which takes the string by reference and assigns only when it is empty. A private member function would be the more obvious form, but it would have to be declared in the class, and this tidying does not justify touching the header.

With noteFailure, run builds its "the worker failed at" text even when an earlier reason is kept. This costs one small string on a path that is already failing, and it has no side effect. In both cases run still returns -1, and the text for a step such as "type" is unchanged.

The last piece is the affinity code. It takes up nearly half of the constructor, although it is a single step between starting the process and reading its first answer. I move it into pinToBenchProcessor together with the comment that explains why all workers share one processor. The processor number remains a function-local static, so it is still determined once, when the first worker has started successfully, and reused for later workers. The condition becomes an early return when sched_getcpu gives a negative number, which leaves the affinity alone exactly as today.

Callers should notice nothing. The benchmarks call run with step names such as "place" and "build", and their worker side uses isBenchWorker, serveBenchSteps and refuseBenchSteps. All of those keep their signatures, their results and their output. The failure texts also stay as they are, so anything that shows failed() shows the same words.

A test worth having would start a small program as its own worker. It should check that a served step comes back as the same number, that a step answering -1 makes run return -1 with the step name in failed(), and that a refusal arrives word for word. The refusal case is the most useful one, since it passes through the option, the ready comparison, sendLine and noteFailure together.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int answerTimeoutMs = 600000;
+// The first argument of a benchmark that is started as a worker.
+constexpr char workerOption[] = "--worker";
+// The worker's first line once it is set up; any other first line is the reason it is not.
+constexpr char readyAnswer[] = "ready";
+
+// Every worker of the bench runs on one processor, the one the bench started the first on:
+// processors differ in how fast they reach memory (more so in a virtual machine), and a
+// ratio of two workers' times would otherwise measure which processor each one got.
+void pinToBenchProcessor(pid_t worker)
+{
+    static const int processor = sched_getcpu();
+    if (processor < 0)
+        return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    sched_setaffinity(worker, sizeof(one), &one);
+}
+
+// In the worker: one line to the parent, flushed because the parent waits for it.
+void sendLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// In the parent: the first reason stays, as a later one only follows from it.
+void noteFailure(QString &failed, const QString &reason)
+{
+    if (failed.isEmpty())
+        failed = reason;
+}
 
 } // namespace
 
@@ -18,24 +50,15 @@
     // The worker's messages pass through; only its answers come here.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QCoreApplication::applicationFilePath(),
-                     QStringList {QStringLiteral("--worker")} + arguments);
+                     QStringList {QString::fromLatin1(workerOption)} + arguments);
     if (!m_process->waitForStarted()) {
         m_failed = QStringLiteral("the worker did not start");
         return;
     }
-    // Every worker of the bench runs on one processor, the one the bench started the first on:
-    // processors differ in how fast they reach memory (more so in a virtual machine), and a
-    // ratio of two workers' times would otherwise measure which processor each one got.
-    static const int processor = sched_getcpu();
-    if (processor >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        sched_setaffinity(pid_t(m_process->processId()), sizeof(one), &one);
-    }
+    pinToBenchProcessor(pid_t(m_process->processId()));
     const QByteArray answer = readLine();
-    if (answer != "ready" && m_failed.isEmpty())
-        m_failed = QString::fromLocal8Bit(answer);
+    if (answer != readyAnswer)
+        noteFailure(m_failed, QString::fromLocal8Bit(answer));
 }
 
 BenchWorker::~BenchWorker()
@@ -67,8 +90,8 @@
     bool ok = false;
     const qint64 ns = readLine().toLongLong(&ok);
     if (!ok || ns < 0) {
-        if (m_failed.isEmpty())
-            m_failed = QStringLiteral("the worker failed at \"%1\"").arg(QString::fromLatin1(step));
+        noteFailure(m_failed,
+                    QStringLiteral("the worker failed at \"%1\"").arg(QString::fromLatin1(step)));
         return -1;
     }
     return ns;
@@ -76,18 +99,16 @@
 
 bool isBenchWorker(int argc, char **argv)
 {
-    return argc > 1 && std::strcmp(argv[1], "--worker") == 0;
+    return argc > 1 && std::strcmp(argv[1], workerOption) == 0;
 }
 
 int serveBenchSteps(const std::function<qint64(const QByteArray &)> &step)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    sendLine(readyAnswer);
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         const qint64 ns = step(QByteArray(line).trimmed());
-        std::printf("%lld\n", static_cast<long long>(ns));
-        std::fflush(stdout);
+        sendLine(QByteArray::number(ns));
         if (ns < 0)
             return 1;
     }
@@ -96,7 +117,6 @@
 
 int refuseBenchSteps(const QString &reason)
 {
-    std::printf("%s\n", qPrintable(reason));
-    std::fflush(stdout);
+    sendLine(reason.toLocal8Bit());
     return 1;
 }
